The culling bound of "outsideView" is worked out by hand, so resizing its box, or moving it along y or z, silently leaves the bound wrong. The bound should follow the box and its offset, with the scene built today keeping the same bounds.

In addOutside the size of the box is stated twice: once in the corners given to makeBoxAttr, and again as the literals in `_min` and `_max` of the transform's bound. The offset is only partly used as well. The x components add or subtract 1 from kAt.x, but y and z are plain -1 and 1, which is right only while kAt has zeros there. The comment admits that the values must follow any change to kAt or to the box, yet nothing enforces it. A stale bound would be an unpleasant mistake here, because the culling pass uses it to skip the whole subtree, so a wrong one would make the scene test something other than what it describes.

I want a small helper in the anonymous namespace that takes the transform, its offset and the two corners of the child's box, and stores the shifted box as the bound. addOutside then names the corners once and passes them to both makeBoxAttr and the helper. I considered taking the box from igIntersectTraversal::computeGeometryBound, which the geometry bounds already use. However, the result would still have to be shifted into the parent's space, and the corners are already known where the box is made. Giving every transform a bound would be a larger change, as it would alter what the culling pass tests elsewhere in the scene.

With the present values the result is identical. An offset of (500, 0, 0) and corners at -1 and 1 give (499, -1, -1) to (501, 1, 1) both before and after, and these small whole numbers are exact in float. With an offset of (500, 20, 0), the present code would still give -1 to 1 in y, while the new code gives 19 to 21. With corners at -2 and 2 and the offset unchanged, the present code keeps x at 499 to 501, while the new code gives 498 to 502.

The helper only adds the offset, so it suits translating transforms and not rotated or scaled ones, and its comment should say so. The bound's first reference still goes to the transform through the plain store into `_bound`, so ownership does not change. The golden-frame tests and the disc writer both build this scene, so the unchanged values matter to them. A test should pin the bound of "outsideView" at 499 to 501 in x and -1 to 1 in y and z.

@@ -192,6 +192,15 @@
   makeGeometry("glassRed", makeQuadAttr(-2.5f, -0.5f, -0.5f, 1.5f, -1, rgba(255, 0, 0, 128)), blended);
 }
 
+// Gives a transform that only translates, by `offset`, its culling bound: the
+// box `min` to `max` that its child fills, moved into the parent's space.
+void setTranslatedBound(igTransform* transform, const igVec3f& offset, const igVec3f& min, const igVec3f& max) {
+  auto* bound = Math::igAABox::instantiateFromPool(nullptr);
+  bound->_min = igVec3f(offset.x + min.x, offset.y + min.y, offset.z + min.z);
+  bound->_max = igVec3f(offset.x + max.x, offset.y + max.y, offset.z + max.z);
+  transform->_bound = bound;  // the reference the box was made with
+}
+
 // Culling bounds, as an exporter gives them: every geometry node the box
 // around its vertices, in its own space.
 void addGeometryBounds(igNode* node) {
@@ -208,16 +217,13 @@
 
 void addOutside(igGroup* parent) {
   const igVec3f kAt(500, 0, 0);
+  const igVec3f kMin(-1, -1, -1);
+  const igVec3f kMax(1, 1, 1);
   igTransform* outside = makeTranslation("outsideView", kAt, parent);
-  makeGeometry("outsideBox", makeBoxAttr(igVec3f(-1, -1, -1), igVec3f(1, 1, 1), rgba(128, 128, 128)), outside);
+  makeGeometry("outsideBox", makeBoxAttr(kMin, kMax, rgba(128, 128, 128)), outside);
   // The transform's bound lies in its parent's space: the culling pass
   // skips the whole subtree there.
-  auto* bound = Math::igAABox::instantiateFromPool(nullptr);
-  // The box of the child, -1 to 1, shifted by kAt gives 499 to 501 in x. Worked out by hand, it
-  // must follow any change to kAt or to the box.
-  bound->_min = igVec3f(kAt.x - 1, -1, -1);
-  bound->_max = igVec3f(kAt.x + 1, 1, 1);
-  outside->_bound = bound;
+  setTranslatedBound(outside, kAt, kMin, kMax);
 }
 
 }  // namespace
